The local test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is treated as having no length, so its recorded body is either empty or holds raw chunk framing, depending on how the bytes happened to arrive. A test of a client that streams an upload therefore cannot check what was sent.

The handler and the recorded requests should get the decoded body, and the reply should wait until that body has arrived. If the client stops early, deliver what was decoded so far. Requests without chunked coding must behave as they do today.

The server decides how much body to read from one header, `Content-Length`. `readRequest` sets `length` to 0, replaces it with the parsed value if the header is present, and reads on while `body.size() < length`. A client that streams an upload does not know the size in advance, so it sends `Transfer-Encoding: chunked` and no length. For that request `length` stays 0 and the loop does not run at all.

The result is worse than a body that is always missing. `body` starts out as whatever followed the blank line in the reads that completed the head, so the recorded body depends on how the network split the bytes. A test that compares it could pass on one run and fail on the next with the same client.

Take a POST whose head names chunked coding and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If one read brings everything, the present code records all 26 of those bytes, sizes and line breaks included. If the first read ends exactly at the blank line, it records an empty string. With decoding, both cases give the 11 bytes `hello world`.

The decoding belongs in the server and not in each test's handler. A handler receives a finished `ReceivedRequest` and has no access to the connection, so it cannot fetch the chunks that have not arrived yet. Only `readRequest` has both the bytes gathered so far and the `Connection` to read more from. The decoded text can go into the existing `body` field, so the interface that tests use stays as it is.

Chunked reading needs "append one more read to this string" in several places, and `readRequest` already spells that out twice, once for the head and once for the body. I put it into a `readMore` member of `Connection`, which returns false when `readSome` yields 0 or less. Both existing loops then use it and keep their outcomes: a connection that ends inside the head still gives `std::nullopt`, and one that ends inside a body with a length still gives the shorter body.

On top of that I want a small `takeLine`, which removes the next line from the front of the gathered data and reads on until its line break is there. It searches the whole of `data` after each read, for the same reason that the head loop does: a read may stop between the carriage return and the line feed. Size lines, the break after each chunk and the trailer lines can all go through this one function, so the split-read problem is solved once.

For the size itself, `NumberText::parseInt64` does not fit, because it reads base 10 and chunk sizes are hexadecimal. `std::from_chars` with base 16 does the job independently of the locale, which suits a program that avoids locale-dependent number parsing. It also stops at the first character that is not a hexadecimal digit, so a line such as `1a;name=value` gives 26 and the chunk extension is ignored without extra code. It needs the `<charconv>` header.

A size line may also be unusable. If it starts with something that is not a hexadecimal digit, or if the number does not fit into `size_t`, `from_chars` reports an error and decoding stops with the body gathered so far. I do not throw, because the code runs on a connection thread, where an uncaught exception would end the whole test program. A large size that does parse must not cause an overflow either, so I compare `data.size()` with the size directly and take the line break in a separate step, instead of computing the size plus 2.

When the client disappears in the middle of a chunk, I follow the rule that the length branch already has, which is to deliver the request with the shorter body. For `5\r\nhel` followed by a close, the handler gets `hel`. Dropping the request would make the two kinds of body behave differently, and a test of a cancelled upload probably wants to see what got through.

The chunk of size 0 is not quite the end of the message. Optional trailer lines may follow, and then an empty line. I read up to that empty line, because a socket that is closed with unread input can reset the connection, and the client might then lose a reply that was already sent. The trailers are dropped and not added to `headers`, since tests look there for what was sent in the head. The `Transfer-Encoding` header itself stays recorded, so a test can still assert that the client streamed.

To recognise the coding I use `values("Transfer-Encoding")`, which ignores case in the name, and I lower the case of the value as well. Chunked has to be the last coding applied, so I look at the end of the last value after trimming it. That accepts `Chunked` as well as `gzip, chunked`; in the second case the body keeps its gzip form, because only the framing is undone. If a request carries both this header and a `Content-Length`, the chunks decide, as HTTP/1.1 prescribes, and the length is ignored.

There is one change in timing. Today the reply to a chunked request can go out while the upload is still running, because nothing waits for it. Afterwards `readRequest` returns only when the last chunk and the trailers have arrived, the connection ends or the framing turns out to be unusable. This matches requests with a `Content-Length`, where the body is also read to its end first. A client that waits for a reply before it finishes its upload would wait for good, but I do not expect a test to rely on that.

Requests without chunked coding go down the same path as before. They skip the new branch, compute `length` in the same way and read until it is reached. The requests that the client tests make, such as plain fetches and redirects, should therefore be recorded as they are today. Two comments need care: the one on the leftover bytes says that they count towards the length, which is only half the story now, and the overview at the top should mention the decoding.

A test should send the example body over a raw socket twice, once in a single write and once in pieces with breaks inside a size line and inside a `\r\n`, and expect `hello world` both times. Further cases worth pinning down are a chunk extension, a trailer that does not show up in `headers`, a close in the middle of a chunk, and a size such as `zz` after one good chunk, which should leave just that chunk's bytes. An ordinary request with a `Content-Length` belongs beside them, to show that its body still comes through whole.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,7 @@
 // Runs small servers on loopback so that a client can be tested over real sockets. The accept
 // thread polls the listener and gives each connection its own worker, which does the optional TLS
 // handshake, reads one request, records it, asks the handler for a reply, sends it and closes.
+// A body sent in chunks is decoded first, so tests see its content and not the chunk framing.
 // Long waits are cut into short slices that check a stop flag, so destruction can join the
 // threads. The rest makes certificates for the TLS mode, builds a DNS answer for a name that does
 // not exist, and offers a simpler server that sends fixed bytes.
@@ -66,6 +68,16 @@
             }
             return recv(fd, buffer, size, 0);
         }
+        // Appends what one read brings to `data`; false once the connection has ended.
+        bool readMore(std::string& data) const {
+            char buffer[4096];
+            const ssize_t n = readSome(buffer, sizeof buffer);
+            if (n <= 0) {
+                return false;
+            }
+            data.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
         bool writeAll(std::string_view data) const {
             // One send may take only part of the data, so the view shrinks by what was accepted
             // until it is empty.
@@ -95,6 +107,74 @@
         return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
     }
 
+    // Whether the body comes in chunks, each with its own size, instead of under one length.
+    // Chunked is always the last coding applied, so only the end of the last value matters.
+    static bool isChunked(const ReceivedRequest& request) {
+        const auto codings = request.values("Transfer-Encoding");
+        return !codings.empty() &&
+               Text::asciiLowercased(Text::trimmedWhitespaces(codings.back())).ends_with("chunked");
+    }
+
+    // Takes the next line off the front of `data` and returns it without its line break, reading
+    // on until the break has arrived. Absent if the connection ends first.
+    static std::optional<std::string> takeLine(const Connection& connection, std::string& data) {
+        auto lineEnd = data.find("\r\n");
+        while (lineEnd == std::string::npos) {
+            if (!connection.readMore(data)) {
+                return std::nullopt;
+            }
+            lineEnd = data.find("\r\n");
+        }
+        std::string line = data.substr(0, lineEnd);
+        data.erase(0, lineEnd + 2);
+        return line;
+    }
+
+    // The hexadecimal size at the start of a chunk's first line. Parsing stops at the first other
+    // character, so an extension as in "1a;name=value" is ignored.
+    static std::optional<size_t> chunkSize(const std::string& line) {
+        size_t size = 0;
+        const auto result = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (result.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
+    // Decodes a chunked body; `data` holds what has already arrived after the head. If the client
+    // stops early or the framing is wrong, the bytes decoded so far are the result.
+    static std::string readChunkedBody(const Connection& connection, std::string data) {
+        std::string body;
+        while (true) {
+            const auto sizeLine = takeLine(connection, data);
+            const auto size = sizeLine ? chunkSize(*sizeLine) : std::nullopt;
+            if (!size) {
+                return body;
+            }
+            if (*size == 0) {
+                // Trailers may follow the last chunk. They are dropped, but read up to the empty
+                // line that ends them, so that no input is left over when the connection closes.
+                auto trailer = takeLine(connection, data);
+                while (trailer && !trailer->empty()) {
+                    trailer = takeLine(connection, data);
+                }
+                return body;
+            }
+            while (data.size() < *size && connection.readMore(data)) {
+            }
+            // Appends at most what is there, so a chunk that was cut short still counts.
+            body.append(data, 0, *size);
+            if (data.size() < *size) {
+                return body;
+            }
+            data.erase(0, *size);
+            // A line break directly after the bytes closes the chunk.
+            if (const auto rest = takeLine(connection, data); !rest || !rest->empty()) {
+                return body;
+            }
+        }
+    }
+
     // Sleeps in steps of 10 ms and returns false as soon as the server is stopping. A total of
     // zero skips the loop and only reports the flag.
     bool sleepUnlessStopping(std::chrono::milliseconds total) const {
@@ -110,20 +190,17 @@
 
     std::optional<ReceivedRequest> readRequest(const Connection& connection) const {
         std::string data;
-        char buffer[4096];
         // A read may stop anywhere, even inside the blank line, so the search runs over all the
         // data gathered so far.
         while (data.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = connection.readSome(buffer, sizeof buffer);
-            if (n <= 0) {
+            if (!connection.readMore(data)) {
                 return std::nullopt;
             }
-            data.append(buffer, static_cast<size_t>(n));
         }
         const auto headEnd = data.find("\r\n\r\n");
         const std::string head = data.substr(0, headEnd);
         // The last read may already have brought some of the body; it is kept here and counts
-        // towards the length below.
+        // towards the length below, or is the start of the chunks.
         std::string body = data.substr(headEnd + 4);
 
         ReceivedRequest request;
@@ -154,18 +231,18 @@
             // ends the loop.
             lineStart = lineEnd + 2;
         }
+        if (isChunked(request)) {
+            // The chunks themselves say where the body ends, so a length given as well is ignored.
+            request.body = readChunkedBody(connection, std::move(body));
+            return request;
+        }
         size_t length = 0;
         if (const auto lengths = request.values("Content-Length"); !lengths.empty()) {
             // A missing or unreadable length counts as 0, so nothing more is read.
             length = static_cast<size_t>(NumberText::parseInt64(lengths.front()).value_or(0));
         }
-        while (body.size() < length) {
-            const ssize_t n = connection.readSome(buffer, sizeof buffer);
-            if (n <= 0) {
-                // If the client stops early, the request is still delivered with the shorter body.
-                break;
-            }
-            body.append(buffer, static_cast<size_t>(n));
+        // If the client stops early, the request is still delivered with the shorter body.
+        while (body.size() < length && connection.readMore(body)) {
         }
         request.body = body;
         return request;
